The rule for when a per-user folder would lie at the file-system root is written out twice, once for the work folder and once for the settings folder, the second time in negated form. `StartUpPaths` also mixes building folder names, trying them, recording why they fail and picking the result, in two different shapes. Please state the root rule once and choose both folders in the same way, so that a later change to either cannot make them disagree. The paths returned, the order in which folders are tried and the text in `settingsNotKept` must stay as they are.

Two folders are chosen here, the work folder in `userDataFolder` and the folder that holds the settings file. Both depend on the same question: if the home folder is "/" and no XDG variable names another place, a per-user folder would end up at the file-system root and must not be used. `AppDataCandidates` asks it as `!HomeIsRoot() || !qEnvironmentVariableIsEmpty("XDG_DATA_HOME")`. `StartUpPaths` asks it as `HomeIsRoot() && qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME")`. One is the negation of the other with a different variable name, and a reader has to apply De Morgan's law to see that.

`HomeIsRoot` is only half of that rule, which is why each user of it has to supply the other half. I replace it with `LiesAtRoot`, which takes the name of the XDG variable and answers the whole question. The work folder then asks `!LiesAtRoot("XDG_DATA_HOME")` and the settings folder asks `LiesAtRoot("XDG_CONFIG_HOME")`. The comment about homes named by XDG variables being taken as named moves with the rule, since the function now implements it.

The second problem is the shape of the selection. For the work folder there is a loop over bases that appends `kVendorName` and `exeName`, calls the `usable` lambda, assigns and breaks. For the settings folder there are two conditional expressions, and the second calls `usable` inside its condition. That lambda looks like a plain predicate, but it also appends to `tried`, and through `UnusableFolder` it creates the folder when it is missing. Hiding such effects in the condition of a `?:` is easy to misread.

What both selections need is the first usable folder from a list, with a record of each failure. `FirstUsable` does exactly that: it takes the candidates and the `tried` text, returns the first folder that passes `UnusableFolder`, and returns "" when none does. The reference parameter makes it plain at each call that the text of reasons is being collected. The fallback from the configuration folder to the work folder becomes an ordinary `if` on an empty result.

For the loop to work on whole folders, the candidate function has to return them instead of bases, so it becomes `WorkFolderCandidates(exeName)`. I keep collecting the bases first and append the two further levels at the end. The check that the account's base differs from the first one therefore still compares bases, and I do not have to touch it. Appending the same suffix inside each branch would only create a new repetition.

I considered putting the configuration folder and the work folder into one list for the settings and calling `FirstUsable` on that. It reads well, but it would test the work folder a second time, and if every folder failed, the work folders would appear twice in `settingsNotKept`. Reusing the result already stored in `paths.userDataFolder` avoids both. The order matters too: the work folder is tried first and the configuration folder second, so the lines of the message keep their sequence.

An empty candidate needs care. `ConfigFolder` returns "" when the folder would lie at the root, and the toolkit's answer itself may be empty. Today `!configFolder.empty()` stops such a value before `usable` sees it, so nothing is recorded for it. `FirstUsable` passes over an empty folder for the same reason; otherwise the message would gain a line with no folder name. The work folder's base keeps its own `!base.empty()` check, because once the suffix is appended an empty base would no longer look empty.

Take HOME as "/" with neither XDG variable set. The local application-data path is then "/.local/share". Under the present lines the first half of the work-folder condition is false, because the home is the root, and the second half is false too, because the variable is empty, so that base is dropped. `rootAsHome` is true, so `configFolder` is "" and the settings go to whatever work folder the account's home gives. Under the new lines `LiesAtRoot` is true for both names, the base is dropped, `ConfigFolder` returns "", `FirstUsable` skips it, and `settingsFolder` takes `paths.userDataFolder`. The result is the same.

Now take HOME as "/", `XDG_DATA_HOME` as "/srv/data", `XDG_CONFIG_HOME` unset and `exeName` "demo". The present condition accepts the base because its variable is not empty, and the loop tries "/srv/data", then the `kVendorName` level, then "demo". With the new lines `LiesAtRoot("XDG_DATA_HOME")` is false, and the same folder is the first candidate. If it cannot be written, its line goes into `tried` and the account's folder is next. If it can, the loop returns at once, so the second candidate is not created, just as the present `break` ensures.

For callers nothing changes: `StartUpPaths` keeps its signature, and the main program and the tests pass an executable folder and a name as before. The helpers all sit in the unnamed namespace, so the renamed ones cannot be used from elsewhere. No new header is needed, since vectors and strings are already in use here.

A test should pin down the points where this restructuring could slip. With HOME as "/" and no XDG variables, no returned path should start at "/.local" or "/.config". With the configuration folder unusable and the work folder usable, `iniFile` should lie in `userDataFolder` and `settingsNotKept` should be empty. With every folder unusable, `settingsNotKept` should hold one line per folder tried, work folders first, and no line with an empty folder name. Some of this is probably covered by the existing tests of these paths, which still has to be checked.

@@ -17,17 +17,20 @@
 
 constexpr char kTemplateFileName[] = "Kelvadoran.FMT";
 
-// Whether the home folder named is the file-system root (HOME "/"): per-user folders would lie at
-// the root. The configuration and data homes named by XDG variables are taken as named.
-bool HomeIsRoot() { return QDir::homePath() == QDir::rootPath(); }
+// Whether a per-user folder would lie at the file-system root: the home folder named is the root
+// (HOME "/") and xdgVariable, which can name the configuration or data home itself, is empty or
+// not set. A home named by its XDG variable is taken as named.
+bool LiesAtRoot(const char* xdgVariable) {
+  return QDir::homePath() == QDir::rootPath() && qEnvironmentVariableIsEmpty(xdgVariable);
+}
 
-// Where a per-user work folder may go, best first: the local application-data folder the
-// environment names, the one under the home folder of the account (a program started without HOME
-// still has an account).
-std::vector<std::string> AppDataCandidates() {
+// The per-user work folders to try, best first: the program's own in the local application-data
+// folder the environment names, then in the one under the home folder of the account (a program
+// started without HOME still has an account).
+std::vector<std::string> WorkFolderCandidates(const std::string& exeName) {
   std::vector<std::string> bases;
   if (std::string base = mWin32_SHGetSpecialFolderPath::GetLocalAppDataPath();
-      !base.empty() && (!HomeIsRoot() || !qEnvironmentVariableIsEmpty("XDG_DATA_HOME"))) {
+      !base.empty() && !LiesAtRoot("XDG_DATA_HOME")) {
     bases.push_back(base);
   }
   if (const passwd* account = ::getpwuid(::getuid()); account && account->pw_dir) {
@@ -37,7 +40,18 @@
       bases.push_back(base);
     }
   }
-  return bases;
+  std::vector<std::string> folders;
+  for (const std::string& base : bases) {
+    folders.push_back(base + "/" + kVendorName + "/" + exeName);
+  }
+  return folders;
+}
+
+// The toolkit's configuration folder for the program; "" when it has none or it would lie at the
+// file-system root.
+std::string ConfigFolder() {
+  if (LiesAtRoot("XDG_CONFIG_HOME")) return "";
+  return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString();
 }
 
 // Why the program cannot keep files in folder; "" when it can: it exists (made with its parents
@@ -52,6 +66,18 @@
   return "";
 }
 
+// The first of folders the program can keep files in; "" when there is none. An empty name is
+// passed over; every other folder that cannot be used is added to tried with the reason.
+std::string FirstUsable(const std::vector<std::string>& folders, std::string& tried) {
+  for (const std::string& folder : folders) {
+    if (folder.empty()) continue;
+    const std::string reason = UnusableFolder(folder);
+    if (reason.empty()) return folder;
+    tried += "\n･" + folder + "：" + reason;
+  }
+  return "";
+}
+
 }  // namespace
 
 ProgramPaths StartUpPaths(const std::string& exeFolder, const std::string& exeName) {
@@ -60,28 +86,12 @@
   paths.fmtFile = exeFolder + "/" + kTemplateFileName;
   // Each folder tried and why it cannot be used, for the message of settings not kept.
   std::string tried;
-  const auto usable = [&tried](const std::string& folder) {
-    const std::string reason = UnusableFolder(folder);
-    if (!reason.empty()) tried += "\n･" + folder + "：" + reason;
-    return reason.empty();
-  };
-  for (const std::string& base : AppDataCandidates()) {
-    const std::string folder = base + "/" + kVendorName + "/" + exeName;
-    if (usable(folder)) {
-      paths.userDataFolder = folder;
-      break;
-    }
-  }
+  paths.userDataFolder = FirstUsable(WorkFolderCandidates(exeName), tried);
   // Per-user settings, never beside the executable: an installed program's folder is shared by
   // every user and often read-only. Without a home folder the toolkit would answer a folder at
   // the file-system root: the work folder, which has the account's home, serves instead.
-  const bool rootAsHome = HomeIsRoot() && qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME");
-  const std::string configFolder =
-      rootAsHome
-          ? std::string()
-          : QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString();
-  const std::string settingsFolder =
-      !configFolder.empty() && usable(configFolder) ? configFolder : paths.userDataFolder;
+  std::string settingsFolder = FirstUsable({ConfigFolder()}, tried);
+  if (settingsFolder.empty()) settingsFolder = paths.userDataFolder;
   if (settingsFolder.empty()) {
     paths.settingsNotKept = tried;
     return paths;
